In the offer window, a column of the driver table is described in several places. Its heading and width are in one list. Its cell text and sort key are appended by position elsewhere. While the management runs, the last column is overwritten and two more are added in further places. Inserting or moving a column means keeping all of these in step by hand, and a slip puts values under the wrong heading or sorts by the wrong key. Each column's heading, width, alignment, cell text and sort key should be defined together. The window must look, sort and answer exactly as it does today, with or without the management.

The table's shape is currently spread over unconnected pieces of code. The call to AddTable lists eleven headings with widths and alignments. MakeRow appends eleven cells and eleven keys in what has to be the same order, partly through AddRatings. When management::Running is true, the constructor pushes two more headings onto table.columns, and the row loop then pushes two more cells and two more keys. No type or check connects a heading with the cell meant to stand under it; only the order of the push_back calls does.

Two spots show how fragile this is. A driver who is neither a newcomer nor in DrvTable gets `cells.insert(cells.end(), 5, "—")`, where the 5 is a count of the four ratings plus the age. In the money case, the loop writes `row.cells.back() = "—"` and relies on the chance being the last thing MakeRow appended. If someone adds a twelfth column after 見込み, back() blanks that new column while the management runs, and the rank-based chance stays on screen even though the ranks no longer decide the answer. Nothing would fail to compile.

Cells and keys can also drift apart from each other, because they are two vectors filled by separate statements. A forgotten keys.push_back shifts every later key by one, so the table shows the right text but sorts by the neighbouring column. That kind of mistake is easy to miss in review.

I want one list in which an entry holds the heading, the width, the alignment and a function that returns the cell text and the sort key together. The function returns a small Cell struct with both, so a column cannot supply one without the other. The headings given to AddTable and the contents of each Row then come from the same list, and their order and number agree by construction.

The column functions need a common input. Today MakeRow mixes finding out what is known about a driver with formatting it. I split the two: MakeCandidate gathers the facts once per driver into a Candidate, and the columns only read it. Facts that may be missing are std::optional, or a null pointer in the case of the career record. The unknown driver then needs no branch of his own and no count of dashes: his ratings and age are simply empty, and each column decides what an empty value looks like.

A smaller repair would be to name the column indices in an enum and write cells by index. That removes the reliance on back(), but the headings, cells and keys would still sit in three places, with the enum as a fourth to maintain. I also considered std::function for the column entry. The functions need no captured state, since the rating columns pass their own index to a shared RatingCell, so a plain function pointer is enough and captureless lambdas convert to it.

The chance deserves care. Without the management it is computed by AcceptChance and shown as a percentage, with ○ in front when it is above 1. With the management it is a dash with key 0. I make it an optional that MakeCandidate sets only when the management does not run, and ChanceCell returns the dash and 0 when it is empty. The result is the same as the present overwrite, but it no longer depends on where 見込み stands. The asking price and the buy-out go the other way: MakeCandidate fills them only when the management runs, and their columns join the list under the same flag.

A seated driver shows that the values carry over. Take one with Technique "1", Roughness "4", 30 wins and 2 titles, whose ranks pass the test. Today his technique key is 1, his roughness key is -4, his career key is -(2 * 1e6 + 30), which is -2000030, and his chance cell is "○ 41%" with key -41. In the new code RatingCell returns 1 and -4 by the same test on Scale::Technique, CareerCell returns -2000030, and ChanceCell returns "○ 41%" with -41. With the management running, both versions give "—" and 0 for the chance, and a buy-out of 0 gives "—" with key 0.

The second example is a driver found in neither place. Today the branch with the fixed count gives him five dashes, each with an infinite key, then his evaluation points, then 新人 with key 0. In the new code his Candidate has no ratings, no age and no career, so the four rating columns and the age column each return the dash with the infinite key, and CareerCell returns 新人 with 0. He still sorts after every known value in those five columns. I give the infinity a name next to ByText, since both are special sort keys.

The newcomer rule has to survive the split. A driver returned by the rookie lookup takes precedence over a DrvTable entry at the same position, and he has no career even if that entry matches his name. Today a second condition, `inTable && !newcomer`, ensures this. In MakeCandidate the career pointer is set only inside the `else if (inTable)` branch, which a newcomer never reaches, so the second condition is no longer needed. His age is always set, while a driver from the table has an age only if the world index knows him.

The order of the columns must stay as it is, because the tests sort by index: SortBy(2) means the evaluation rank. I therefore keep the eleven present columns in their order and append 年俸要求 and 移籍金 after them, as now. The row order is unaffected as well, because the loop still walks available from first to last and pushes one pair per driver.

The constructor has to know whether the management runs before it creates the table, so that check moves ahead of AddTable. It is a question about the season and, going by its const parameter, does not change it, so asking a few statements earlier makes no difference. The rewritten hint text stays in its own branch, which now does only that. I add no Japanese text, since translations live in a separate catalogue and a new caption would probably lack its English there. The headings and templates keep their wording.

On lifetimes, a Candidate holds a reference to an OffDrvTable record and a pointer into DrvTable. Each one exists only while its row is built, and neither table changes during the constructor, so nothing can dangle. The Row keeps its present form of owned strings and doubles, so nothing about it has to change in the class declaration.

The existing sorting and selection tests should pass without adjustment. Extra tests would be most useful for the shape of the table: every row as long as table.columns, both with and without the management; the dash under 見込み and the amounts under the two money headings while the management runs; and a driver outside DrvTable showing dashes under the ratings and the age. Looking cells up by heading in those tests would tie each check to the column it means.

@@ -1,7 +1,9 @@
 /*
- * Builds the modal window in which the player's team picks the driver it makes an offer to. The
- * constructor turns each available OffDrvTable position into a Row through MakeRow: text cells
- * plus one numeric sort key per column. It keeps rows_ and available_ in the same order as the
+ * Builds the modal window in which the player's team picks the driver it makes an offer to.
+ * CandidateColumns lists the table's columns, each with its heading and the cell it gives a driver.
+ * The constructor gathers the facts of each available OffDrvTable position with MakeCandidate and
+ * turns them into a Row through MakeRow: text cells plus one numeric sort key per column. It keeps
+ * rows_ and available_ in the same order as the
  * table's rows, so Chosen can map the selected row back to a driver, and SortBy reorders all three
  * together. When the management runs, two more columns and a row of term buttons appear, and
  * ShowOffer writes share_ and seasons_ into those buttons. The caller reads answer, Chosen,
@@ -13,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "history/HistoryLayout.h"
 #include "management/Management.h"
@@ -60,34 +64,98 @@
 
 // A NaN key makes SortBy compare that column by its cell text instead.
 constexpr double ByText = std::numeric_limits<double>::quiet_NaN();
+// Unknown values get the key infinity, so they sort after every known value.
+constexpr double UnknownLast = std::numeric_limits<double>::infinity();
 
 // The salary offered, as shares of what the driver asks, in the order the button steps through.
 constexpr double OfferShares[] = {0.8, 0.9, 1.0, 1.2, 1.5};
 
-// The ratings as letters, and as keys best first: a lower technique is better, a higher anything else.
-void AddRatings(std::vector<std::string>& cells, std::vector<double>& keys, const std::array<std::string, 4>& ratings) {
-    for (size_t r = 0; r < ratings.size(); ++r) {
-        cells.push_back(GradeLetter(ratings[r], DriverScales[r]));
-        double value = ReadNumber(ratings[r]);
-        // Every rating but technique is negated, so one ascending sort puts the best first in each
-        // column.
-        keys.push_back(DriverScales[r] == Scale::Technique ? value : -value);
-    }
+using Ratings = std::array<std::string, 4>;
+
+// What the columns read of one driver, gathered once for his row.
+struct Candidate {
+    const OffDrvRecord& record;
+    std::string team;
+    std::optional<Ratings> ratings = std::nullopt; // as stored, in the order of DriverScales
+    std::optional<int> age = std::nullopt;
+    const DrvRecord* career = nullptr;        // nullptr for a newcomer or a driver outside the table
+    std::optional<int> chance = std::nullopt; // in percent; none while the management runs
+    Money asking = 0, buyOut = 0;             // 0 unless the management runs
+};
+
+// What a column shows of a driver, and the key it sorts him by: ascending is best first.
+struct Cell {
+    std::string text;
+    double key;
+};
+
+struct CandidateColumn {
+    Control::Column head;
+    Cell (*cell)(const Candidate&);
+};
+
+// A rating as its letter. Every rating but technique is negated in the key, since a lower technique
+// is better and a higher anything else.
+Cell RatingCell(const Candidate& c, size_t r) {
+    if (!c.ratings) return {"—", UnknownLast};
+    const std::string& stored = (*c.ratings)[r];
+    const double value = ReadNumber(stored);
+    return {GradeLetter(stored, DriverScales[r]), DriverScales[r] == Scale::Technique ? value : -value};
+}
+
+Cell AgeCell(const Candidate& c) {
+    if (!c.age) return {"—", UnknownLast};
+    return {Num(*c.age), double(*c.age)};
+}
+
+Cell CareerCell(const Candidate& c) {
+    // Without a career the key is 0, which sorts after every driver with a win or a title.
+    if (!c.career) return {Tr("新人"), 0};
+    // Titles weigh a million wins, so titles decide first and wins break ties.
+    return {TrF("{1}戦{2}勝 タイトル{3}", c.career->CareerGp, c.career->CareerWins, c.career->CareerWc),
+            -(ReadNumber(c.career->CareerWc) * 1e6 + ReadNumber(c.career->CareerWins))};
+}
+
+Cell ChanceCell(const Candidate& c) {
+    if (!c.chance) return {"—", 0};
+    // Only the 41% case is above 1, so the ○ marks exactly the drivers whose ranks pass the test.
+    return {TrF("{1}{2}%", *c.chance > 1 ? "○ " : "", FormatPlain(*c.chance)), double(-*c.chance)};
+}
+
+// The table's columns from left to right; the management adds what a driver costs.
+std::vector<CandidateColumn> CandidateColumns(bool money) {
+    std::vector<CandidateColumn> columns = {
+        {{"ドライバー", 0}, [](const Candidate& c) -> Cell { return {c.record.DrvNm, ByText}; }},
+        {{"所属", 0}, [](const Candidate& c) -> Cell { return {c.team, ByText}; }},
+        {{"評価順位", 72, Align::Right},
+         [](const Candidate& c) -> Cell { return {FormatPlain(c.record.ScoreRank), double(c.record.ScoreRank)}; }},
+        {{"テクニック", 72, Align::Center}, [](const Candidate& c) { return RatingCell(c, 0); }},
+        {{"荒さ", 48, Align::Center}, [](const Candidate& c) { return RatingCell(c, 1); }},
+        {{"ブロック", 64, Align::Center}, [](const Candidate& c) { return RatingCell(c, 2); }},
+        {{"安定性", 56, Align::Center}, [](const Candidate& c) { return RatingCell(c, 3); }},
+        {{"年齢", 48, Align::Right}, AgeCell},
+        {{"評価点", 56, Align::Right},
+         [](const Candidate& c) -> Cell { return {FormatPlain(c.record.EvalPoints), -c.record.EvalPoints}; }},
+        {{"通算", 0}, CareerCell},
+        {{"見込み", 64, Align::Right}, ChanceCell}};
+    if (money) {
+        columns.push_back({{"年俸要求", 88, Align::Right}, [](const Candidate& c) -> Cell {
+                               return {management::MoneyText(c.asking), double(c.asking)};
+                           }});
+        columns.push_back({{"移籍金", 80, Align::Right}, [](const Candidate& c) -> Cell {
+                               return {c.buyOut > 0 ? management::MoneyText(c.buyOut) : "—", double(c.buyOut)};
+                           }});
+    }
+    return columns;
 }
 } // namespace
 
 namespace {
 // `aged`: the world's record of each driver of the table, 0 for none (WorldDriverIndex).
-FrmApproach::Row MakeRow(const Season& season, const FrmKarvenOff& market, int team, int d, const RookieLookup& rookie,
-                         int R, const std::vector<size_t>& aged) {
+Candidate MakeCandidate(const Season& season, const FrmKarvenOff& market, int team, int d, const RookieLookup& rookie,
+                        int R, const std::vector<size_t>& aged, bool money) {
     const OffDrvRecord& o = market.OffDrvTable[size_t(d)];
-    FrmApproach::Row row;
-    std::vector<std::string>& cells = row.cells;
-    std::vector<double>& keys = row.keys;
-    // The first three columns are name, current team and evaluation rank; only the rank sorts by
-    // number.
-    cells = {o.DrvNm, TeamName(market, o.TimNo), FormatPlain(o.ScoreRank)};
-    keys = {ByText, ByText, double(o.ScoreRank)};
+    Candidate c{o, TeamName(market, o.TimNo)};
     // A newcomer from the lookup wins over a DrvTable entry at the same position. His ratings come
     // from the whole array, and he has no career.
     const WorldDriver* newcomer = rookie ? rookie(d) : nullptr;
@@ -95,43 +163,38 @@
     // now held by another driver shows none of that driver's ratings.
     const bool inTable = d < int(season.DrvTable.size()) && season.DrvTable[size_t(d)].DrvNm == o.DrvNm;
     if (newcomer) {
-        AddRatings(cells, keys, {Num(newcomer->whole[0]), Num(newcomer->whole[1]), Num(newcomer->whole[2]),
-                                 Num(newcomer->whole[3])});
-        cells.push_back(Num(newcomer->age));
-        keys.push_back(newcomer->age);
+        c.ratings = Ratings{Num(newcomer->whole[0]), Num(newcomer->whole[1]), Num(newcomer->whole[2]),
+                            Num(newcomer->whole[3])};
+        c.age = newcomer->age;
     } else if (inTable) {
         const DrvRecord& driver = season.DrvTable[size_t(d)];
-        AddRatings(cells, keys, {driver.Technique, driver.Roughness, driver.Block, driver.Stability});
+        c.career = &driver;
+        c.ratings = Ratings{driver.Technique, driver.Roughness, driver.Block, driver.Stability};
         // The age is shown only when the world index knows the driver; an index shorter than the
         // table, or a 0 entry, gives a dash.
         const size_t known = size_t(d) < aged.size() ? aged[size_t(d)] : 0;
-        cells.push_back(known ? Num(season.history.world.drivers[known].age) : "—");
-        // Unknown values get the key infinity, so they sort after every known value.
-        keys.push_back(known ? season.history.world.drivers[known].age : std::numeric_limits<double>::infinity());
+        if (known) c.age = season.history.world.drivers[known].age;
+    }
+    const int timRank = market.OffTimTable[size_t(team)].TimRank;
+    if (money) {
+        // The money answers, not the ranks, so the chance stays empty. What he asks of this team
+        // depends on its rank among all teams; position 0 is left out of the count.
+        SigningCost cost = CostOf(season, market, team, d, rookie);
+        c.asking = management::Asking(cost.salary, timRank, int(market.OffTimTable.size()) - 1);
+        c.buyOut = cost.buyOut;
     } else {
-        // A driver found in neither place gets five dashes, for the four ratings and the age,
-        // which keeps the row at the table's eleven columns.
-        cells.insert(cells.end(), 5, "—");
-        keys.insert(keys.end(), 5, std::numeric_limits<double>::infinity());
-    }
-    cells.push_back(FormatPlain(o.EvalPoints));
-    keys.push_back(-o.EvalPoints);
-    if (inTable && !newcomer) {
-        const DrvRecord& driver = season.DrvTable[size_t(d)];
-        cells.push_back(TrF("{1}戦{2}勝 タイトル{3}", driver.CareerGp, driver.CareerWins, driver.CareerWc));
-        // Titles weigh a million wins, so titles decide first and wins break ties; the key is
-        // negated so that the best comes first.
-        keys.push_back(-(ReadNumber(driver.CareerWc) * 1e6 + ReadNumber(driver.CareerWins)));
-    } else {
-        cells.push_back(Tr("新人"));
-        // Newcomers and drivers outside the table get key 0, which sorts after every driver with a
-        // win or a title.
-        keys.push_back(0);
-    }
-    int chance = AcceptChance(o.ScoreRank, market.OffTimTable[size_t(team)].TimRank, R);
-    // Only the 41% case is above 1, so the ○ marks exactly the drivers whose ranks pass the test.
-    cells.push_back(TrF("{1}{2}%", chance > 1 ? "○ " : "", FormatPlain(chance)));
-    keys.push_back(-chance);
+        c.chance = AcceptChance(o.ScoreRank, timRank, R);
+    }
+    return c;
+}
+
+FrmApproach::Row MakeRow(const std::vector<CandidateColumn>& columns, const Candidate& c) {
+    FrmApproach::Row row;
+    for (const CandidateColumn& column : columns) {
+        Cell cell = column.cell(c);
+        row.cells.push_back(std::move(cell.text));
+        row.keys.push_back(cell.key);
+    }
     return row;
 }
 } // namespace
@@ -149,50 +212,22 @@
     hint.text = TrF("チームの順位 {1}位。評価順位は、ストーブリーグがドライバーを評価した順位です。○は、この順位ならオファーに耳を傾けるドライバーです。",
                     t.TimRank);
     hint.style.wrap = true;
-    Control& table = AddTable(*this, {Margin, TableTop, Width - 2 * Margin, TableHeight},
-                              {{"ドライバー", 0},
-                               {"所属", 0},
-                               {"評価順位", 72, Align::Right},
-                               {"テクニック", 72, Align::Center},
-                               {"荒さ", 48, Align::Center},
-                               {"ブロック", 64, Align::Center},
-                               {"安定性", 56, Align::Center},
-                               {"年齢", 48, Align::Right},
-                               {"評価点", 56, Align::Right},
-                               {"通算", 0},
-                               {"見込み", 64, Align::Right}});
-    // With the management running, salary takes the place of the rank test. The hint is rewritten,
-    // and two columns are added after the eleven that MakeRow fills.
+    // With the management running, salary takes the place of the rank test: the columns show the
+    // money, and the hint is rewritten.
     const bool money = management::Running(shell.season);
+    const std::vector<CandidateColumn> columns = CandidateColumns(money);
+    std::vector<Control::Column> heads;
+    for (const CandidateColumn& column : columns) heads.push_back(column.head);
+    Control& table = AddTable(*this, {Margin, TableTop, Width - 2 * Margin, TableHeight}, std::move(heads));
     if (money) {
         hint.text = Tr("年俸要求は、ドライバーがこのチームに求める年俸です。要求どおりなら契約し、8割以上なら増額を求め、それより少ないと断ります。移籍金は、契約の残っているドライバーを引き抜くときに前のチームへ払います。");
-        table.columns.push_back({"年俸要求", 88, Align::Right});
-        table.columns.push_back({"移籍金", 80, Align::Right});
     }
     const WorldState& world = shell.season.history.world;
     // The index is built once for all rows; with the world off it is empty, and every age lookup
     // finds nothing.
     const std::vector<size_t> aged = world.enabled ? WorldDriverIndex(world, shell.season) : std::vector<size_t>{};
-    for (int d : available) {
-        Row row = MakeRow(shell.season, market, team, d, rookie, R, aged);
-        // The chance column is always MakeRow's last cell, so back() overwrites it before the two
-        // money cells are appended.
-        if (money) {
-            // The money answers, not the ranks: no chance to show.
-            row.cells.back() = "—";
-            row.keys.back() = 0;
-            // What he asks of this team, and what his team asks to let him go.
-            SigningCost cost = CostOf(shell.season, market, team, d, rookie);
-            // The asking price depends on the team's rank among all teams; position 0 is left out
-            // of the count.
-            Money asking = management::Asking(cost.salary, t.TimRank, int(market.OffTimTable.size()) - 1);
-            row.cells.push_back(management::MoneyText(asking));
-            row.keys.push_back(double(asking));
-            row.cells.push_back(cost.buyOut > 0 ? management::MoneyText(cost.buyOut) : "—");
-            row.keys.push_back(double(cost.buyOut));
-        }
-        rows_.push_back({d, row});
-    }
+    for (int d : available)
+        rows_.push_back({d, MakeRow(columns, MakeCandidate(shell.season, market, team, d, rookie, R, aged, money))});
     for (const auto& [d, row] : rows_) table.rows.push_back(row.cells);
     auto at = std::find(available.begin(), available.end(), rules);
     // The evaluation's pick is chosen, and Enter makes its offer; without one, Enter passes.
